koruinfo looks for an animation manager only in the first update callback of the root node. If the manager is chained behind another callback, or is installed on a node below the root, `--time` shows the scene without its animation and `--stack` rejects a name that the scene does have. Animations should be found in any part of the graph that the update visits, from the root down. The chosen animation should be the only one the basic animation managers there play. `--help` should say that the whole graph is searched. A scene whose manager is the root's first callback should keep the same choice of animation whenever that manager can supply one.

The problem is in how `updateGraph` gets its manager. It calls `root.getUpdateCallback()` and casts that one pointer to `koruAnimation::BasicAnimationManager`. If the cast gives null, no animation is chosen. The choice therefore depends on the manager being the first callback of the topmost node, and a scene graph does not promise that.

There are two ordinary ways to miss it. First, callbacks form a chain: `addUpdateCallback` sets a callback when the node has none and otherwise appends to the existing chain. A manager added after any other callback is then reachable only through `getNestedCallback()`. Second, a manager may be installed on any node. `AnimationManagerBase` binds its channels below the node that carries it, so a manager on a model placed under a plain group is a valid arrangement.

In both cases the later update still reaches the manager. `UpdateVisitor` runs the callback of every node it visits, and `NodeCallback::traverse` runs the nested one. The manager is called at the requested time but has nothing to play, because `updateGraph` never started anything on it. Without a name, the description quietly shows the unanimated pose. With a name, `updateGraph` returns false although the animation exists.

Take a root whose update callback is a plain `NodeCallback`, with a manager holding "Walk" nested behind it, and run with `--stack Walk --time 0.5`. Today the cast of the first callback gives null, `animation` stays null, `stack` is not empty, and the function returns false. With the new lines, the collector steps from the plain callback to the nested manager and `findAnimation("Walk")` returns the animation. It starts at 0 with the STAY mode, and the update evaluates it at 0.5.

Now take a root group without a callback and two children, the first with a manager holding "Idle" and the second with one holding "Spin". With `--time 1` and no name, nothing plays today and the function still returns true. Afterwards "Idle" plays, because its manager is met first. With `--stack Spin`, today's result is false. Afterwards the first manager has no such name, the second supplies it, and the result is true.

Following only the root's nested callbacks would be a smaller fix, but it would leave the second case broken. The better rule is to look wherever the update itself goes. I use a `NodeVisitor` with `TRAVERSE_ALL_CHILDREN`, the same traversal mode as `UpdateVisitor`, and override `apply(koru::Node&)`. The default overloads for the other node classes pass on to that one, so one override covers groups, transforms and drawables alike.

The collector keeps the default masks, so a node whose mask is 0 is skipped together with what lies below it. That is what I want, because the update visitor skips it as well. An animation found there could be started but would never be evaluated, and accepting its name would print a pose it had no part in. This also applies to a root with mask 0: a name held only there is now refused, where today it is accepted with no effect.

Order matters for compatibility. The collector records a node's own chain before it calls `traverse`, and it walks the chain from the first callback onwards. A manager that is the root's first callback is therefore always the first entry in the list. If it has an animation, an unnamed run picks the same `front()` as today, and a name it knows still resolves to its own `findAnimation` result.

The one difference for such a scene comes when the root's manager cannot supply an animation, because its list is empty or lacks the name. Today the search ends there. The new loop goes on to the next manager, and only when none has a match does it return an empty `Playable`. A scene with no managers at all still goes straight to the update and succeeds, unless a name was given.

The same animation name may occur in several managers, for instance when a scene combines several models. The function promises to play one animation, so I keep that and let the first manager with the name win. Playing the name in every manager would be a different feature, and it would make "one animation" untrue.

That promise also affects what gets stopped. Today `stopAll()` is called only on the root's manager, so an animation already playing on a manager further down would run beside the chosen one. Once an animation is chosen, I stop all collected managers before starting it. The check for an unknown name stays ahead of this, so a refused name still leaves every manager as it was.

A node shared by several parents is visited once per parent, and one manager object may serve several nodes. The collector therefore tests with `std::find` before it appends, so each manager appears once. A repeated entry would do no harm to the choice, but a list without repeats is easier to reason about. Raw pointers are enough, since the graph under `root` owns the callbacks and nothing removes one while `updateGraph` runs.

The help needs one more line under `--stack`, because "the first" has a less obvious meaning once there can be several managers. I leave the existing line as it is and add that the whole graph is searched from the root down. The comment on `updateGraph` speaks of the root's animation manager, which would become false, so it has to describe the new search instead.

Tests should pin down a manager nested behind another callback, a manager on a child node, and two managers where only the second has the requested name. They should also check that the root's manager wins when both have the name, that an animation already running on another manager is stopped, and that an unknown name still gives false. The sample scene should print the same output as before at a few times, which I expect but still have to check against where its manager sits.

@@ -2,14 +2,19 @@
 // and prints its graph as an indented tree or, with --json, as one JSON
 // document.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "SampleScene.h"
 #include "SceneDescription.h"
+#include "koru/Callback.h"
+#include "koru/Node.h"
+#include "koru/NodeVisitor.h"
 #include "koru/UpdateVisitor.h"
 #include "koruAnimation/Animation.h"
 #include "koruAnimation/BasicAnimationManager.h"
@@ -17,6 +22,47 @@
 #include "koruDB/Registry.h"
 
 namespace {
+
+// Not owned: the graph that was searched keeps its managers alive.
+using ManagerList = std::vector<koruAnimation::BasicAnimationManager*>;
+
+// Collects the animation managers among the update callbacks of a graph, from
+// the root down. It walks the graph as koru::UpdateVisitor does, so that it
+// finds the managers which an update can reach.
+class ManagerCollector : public koru::NodeVisitor {
+public:
+    ManagerCollector() : NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+
+    const char* className() const override { return "ManagerCollector"; }
+
+    using NodeVisitor::apply;
+    void apply(koru::Node& node) override
+    {
+        // A manager may be chained behind other callbacks of the same node.
+        for (koru::Callback* callback = node.getUpdateCallback(); callback; callback = callback->getNestedCallback()) {
+            auto* manager = dynamic_cast<koruAnimation::BasicAnimationManager*>(callback);
+            // A shared node is visited once per parent; its manager is listed once.
+            if (manager && std::find(_managers.begin(), _managers.end(), manager) == _managers.end())
+                _managers.push_back(manager);
+        }
+        traverse(node);
+    }
+
+    const ManagerList& managers() const { return _managers; }
+
+protected:
+    ~ManagerCollector() override = default;
+
+private:
+    ManagerList _managers;
+};
+
+// An animation and the manager that it is registered with; both null when
+// there is none.
+struct Playable {
+    koruAnimation::BasicAnimationManager* manager = nullptr;
+    koruAnimation::Animation* animation = nullptr;
+};
 
 // Returns `code` unchanged, so main can print the text and leave with that exit status in one
 // statement.
@@ -28,6 +74,7 @@
            "extension), or a small scene built in memory with --sample.\n"
            "  --time SECONDS  update the graph at that simulation time first (default 0)\n"
            "  --stack NAME    play the animation of that name (default: the first)\n"
+           "                  the whole graph is searched, from the root down\n"
            "  --world         give every node its accumulated matrix from the root\n"
            "  --vertices      give every geometry its vertices in world coordinates\n";
     return code;
@@ -44,32 +91,41 @@
     return end != text && *end == '\0' && std::isfinite(seconds);
 }
 
+// The animation named `stack` from the first manager that has one of that
+// name; with an empty `stack`, the first animation of the first manager that
+// has any.
+Playable findPlayable(const ManagerList& managers, const std::string& stack)
+{
+    for (koruAnimation::BasicAnimationManager* manager : managers) {
+        const auto& animations = manager->getAnimationList();
+        koruAnimation::Animation* animation = nullptr;
+        if (!stack.empty()) animation = manager->findAnimation(stack);
+        // The emptiness test guards front(), which is undefined on an empty list.
+        else if (!animations.empty()) animation = animations.front().get();
+        if (animation) return {manager, animation};
+    }
+    return {};
+}
+
 // One update of the whole graph at `seconds`, playing one animation of the
-// root's animation manager: the one named `stack`, or the first. It starts
-// at time 0 and holds its last pose past its end, so every update callback,
-// skeleton and morph shows that animation at that time. False when `stack`
-// names no animation.
+// animation managers in the graph: the one named `stack`, or the first, with
+// the managers taken from the root down. It starts at time 0 and holds its
+// last pose past its end, so the part of the graph that it drives shows that
+// animation at that time. False when `stack` names no animation.
 bool updateGraph(koru::Node& root, double seconds, const std::string& stack)
 {
-    // Only the root's own callback is examined. The cast gives null if there is none or it is of
-    // another type, and then no animation is chosen.
-    auto* manager = dynamic_cast<koruAnimation::BasicAnimationManager*>(root.getUpdateCallback());
-    koruAnimation::Animation* animation = nullptr;
-    if (manager) {
-        // The emptiness test guards front(), which is undefined on an empty list.
-        animation = stack.empty() ? (manager->getAnimationList().empty() ? nullptr
-                                                                         : manager->getAnimationList().front().get())
-                                  : manager->findAnimation(stack);
-    }
+    koru::ref_ptr<ManagerCollector> collector = new ManagerCollector();
+    root.accept(*collector);
+    const Playable chosen = findPlayable(collector->managers(), stack);
     // Without a name, having no animation is no error and the graph is still updated. With a name,
-    // this returns before the manager or the graph is touched.
-    if (!stack.empty() && !animation) return false;
-    if (animation) {
-        // Whatever was already playing is stopped first, so that the chosen animation is the one
-        // left running when the visitor arrives.
-        manager->stopAll();
-        animation->setPlayMode(koruAnimation::Animation::STAY);
-        manager->playAnimationFrom(animation, 0.0);
+    // this returns before any manager or the graph is changed.
+    if (!stack.empty() && !chosen.animation) return false;
+    if (chosen.animation) {
+        // Whatever was already playing is stopped first, on the other managers too, so that the
+        // chosen animation is the one left running when the visitor arrives.
+        for (koruAnimation::BasicAnimationManager* manager : collector->managers()) manager->stopAll();
+        chosen.animation->setPlayMode(koruAnimation::Animation::STAY);
+        chosen.manager->playAnimationFrom(chosen.animation, 0.0);
     }
     // The visitor runs even at time 0 and with no animation, so the graph is updated before it is
     // described in every successful case.
